The frame reader tests are weak on large and masked input. The 256-byte and 64 KiB binary vectors are unmasked and consist of one repeated letter, so a reader that takes payload bytes from the wrong place still passes. The test that unmasks payloads of 0 to 39 bytes uses a single key and always delivers the frame whole. Real clients mask every frame, choose a new key each time, and their data arrives in arbitrary pieces. Please cover masked frames with extended lengths, payloads cut at any byte and keys that change between frames, without losing an existing check.

The two large vectors are built from `big(256, 'x')` and `huge(65536, 'y')`, and both go on the wire with second bytes 0x7E and 0x7F, which leave the mask bit clear. So the vectors reach the 16-bit and 64-bit length forms only in the unmasked shape. A server meets the opposite in practice, because a client has to mask what it sends.

The repeated letter is a second weakness. When every payload byte is 'y', the comparison in `ExpectDecodes` can only notice a wrong count or a foreign byte. If the reader copied a later piece over an earlier one and then filled the gap with other payload bytes, the result would still be 65536 times 'y' and the test would pass. The random-piece test exists to catch faults in reassembly, so this blind spot sits exactly where it hurts.

`MaskedPayloadOfEveryLengthUnmasks` has the complementary gap. It says it exercises the eight-byte unmasking and its tail at every alignment, but each frame goes in with one `Feed`, on a fresh connection, under the default key of `ClientFrame`. That varies the length of the tail and never the position at which unmasking resumes. The library's `MaskBytes` takes an offset into the key for that very purpose, and `TlumWSMsg` keeps reader state between receives, so resuming is a separate path that deserves its own inputs.

An example shows what can slip through. Take a ten-byte payload whose fourth byte is 'd', 0x64, under the key 37 fa 21 3d. That byte travels as 0x64 xor 0x3d, which is 0x59. If the input is cut after three payload bytes and a faulty reader starts again at the first key byte, it computes 0x59 xor 0x37 and delivers 0x6e, the letter 'n'. The present test never makes that cut, so it stays green. The new loop includes the cut at 3 for every length above 3, and the comparison with the payload fails.

The key itself is the other example. Suppose a second frame on the same connection uses a key starting with 0xa5 and its first payload byte is 'a', 0x61. The wire carries 0xc4. A reader that still held 0x37 from the previous frame would deliver 0xf3. Today the masked test opens a new connection for each length and sends one frame on it, so a stale key cannot show there. Alternating two keys on one connection makes it show at once.

For the payloads I want bytes with no period. A counter modulo some number would be simpler, but it hides a shift by exactly that period, and a power of two would line up with the key length and with likely buffer sizes. `std::mt19937` with a fixed seed avoids this, and the standard fixes its output, so the bytes are the same on every platform. The header `<random>` is already included for the piece sizes. A small helper, `ScatteredBytes`, serves both the vectors and the masked test.

I add the masked large frames as entries in `Vectors()` rather than as a test of their own. `ExpectDecodes` then applies all of its checks to them: delivered messages, bytes written back, the open connection and `RecBytes`. The three tests that walk the vectors pick them up without further work. The unmasked entries stay, because their headers are spelled out by hand and do not depend on the test encoder.

The masked entries do depend on `ClientFrame`, and the encoder test checks its extended lengths only with masking off. I therefore pin the masked headers too. For 256 bytes they are 82 fe 01 00 followed by the key. For 65536 bytes they are 82 ff, eight length bytes and the key. If the encoder were wrong there, the failure should appear in the encoder test and not look like a reader bug.

The split-at-every-byte test skips wires above 1000 bytes. The masked 256-byte frame has 8 bytes before its payload and 264 in total, so it falls under that bound and is cut at all 263 places and also fed one byte at a time. That covers a cut inside the extended length, inside the key and at each payload offset. The masked 64 KiB frame is skipped like its unmasked sibling, and the comment there has to speak of vectors in the plural.

That leaves the random-piece test as the one that cuts the 64 KiB frames. With pieces of up to 20000 bytes, a wire of 65550 bytes is typically split into only a handful of reads, which is a thin sample of resume offsets. I keep that round and add two more, with pieces of up to 1000 and up to 50 bytes. The smallest round produces a few thousand receives per large frame, which is still cheap for an in-memory transport. A trace naming the round's bound makes a failure easy to place, and the seed stays fixed so that it can be reproduced.

In the masked test the outer loop still runs over lengths 0 to 39. Inside it, cut 0 stands for the whole frame, so the present case survives for every length, including the empty payload. The other cuts run from 1 to one less than the length, so both pieces always carry payload bytes and no empty receive is made. All these payloads fit the 7-bit length, so the payload starts after two header bytes and four key bytes, which is why the cut is placed at 6 plus the offset.

The choice of keys matters. The four bytes within each key differ from one another, so using the wrong position of the right key always changes the byte. The two keys also differ at each position, so using the right position of the previous key changes it as well. Neither kind of fault can be masked by a coincidence in the payload.

Before the second piece goes in, I also assert that nothing has been delivered yet. Under the default fragment policy a message is handed over only when it is complete, so a premature event would be a fault of its own. The recorder is emptied after each frame, which lets the existing size check of one message keep its meaning although the connection now carries many frames. The length and the cut are added to the failure text, because a bare mismatch inside three nested loops would be hard to trace.

Everything expected here follows from the framing rules that the present vectors already rely on, so I expect the reader to pass as it stands. The frames stay binary, which keeps UTF-8 validation out of the picture now that payloads contain arbitrary bytes. The writer tests are a separate subject and I leave them alone.

@@ -24,6 +24,15 @@
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b) s += static_cast<char>(v);
+  return s;
+}
+
+// Payload bytes without a period, the same on every run. Unlike one letter repeated, they show a
+// byte that was taken from the wrong place in the input.
+std::string ScatteredBytes(std::size_t n) {
+  std::mt19937 gen(11);
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(gen());
   return s;
 }
 
@@ -74,8 +83,9 @@
 std::vector<TVector> Vectors() {
   // 256 is the smallest round size that needs the 16-bit length; 65536 is one above the largest
   // 16-bit length, so it forces the 64-bit form.
-  const std::string big(256, 'x');
-  const std::string huge(65536, 'y');
+  // Both go out unmasked, with the header spelled out, and masked, as a client sends them.
+  const std::string big = ScatteredBytes(256);
+  const std::string huge = ScatteredBytes(65536);
   return {
       {"unmasked text", Bytes({0x81, 0x05, 'H', 'e', 'l', 'l', 'o'}), {"Hello"}, {}, ""},
       {"masked text",
@@ -86,6 +96,8 @@
        Bytes({0x8a, 0x05, 'H', 'e', 'l', 'l', 'o'})},
       {"256 bytes binary", Bytes({0x82, 0x7E, 0x01, 0x00}) + big, {}, {big}, ""},
       {"64 KiB binary", Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}) + huge, {}, {huge}, ""},
+      {"256 bytes binary, masked", ClientFrame(0x82, big), {}, {big}, ""},
+      {"64 KiB binary, masked", ClientFrame(0x82, huge), {}, {huge}, ""},
       {"ping inside a fragmented message",
        ClientFrame(0x01, "Hel") + ClientFrame(0x89, "p") + ClientFrame(0x80, "lo"), {"Hello"}, {},
        Bytes({0x8a, 0x01, 'p'})},
@@ -125,6 +137,12 @@
   // the 0x01 at the third byte from the end is set.
   EXPECT_EQ(ClientFrame(0x82, std::string(65536, 'y'), false).substr(0, 10),
             Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}));
+  // Masked, both markers carry the mask bit (0x7E becomes 0xFE, 0x7F becomes 0xFF) and the key
+  // follows the extended length.
+  EXPECT_EQ(ClientFrame(0x82, std::string(256, 'x')).substr(0, 8),
+            Bytes({0x82, 0xFE, 0x01, 0x00, 0x37, 0xfa, 0x21, 0x3d}));
+  EXPECT_EQ(ClientFrame(0x82, std::string(65536, 'y')).substr(0, 14),
+            Bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0x37, 0xfa, 0x21, 0x3d}));
 }
 
 TEST(FrameReader, DecodesTheVectorsWhole) {
@@ -134,7 +152,7 @@
 
 TEST(FrameReader, DecodesTheVectorsSplitAtEveryByte) {
   for (const auto& v : Vectors()) {
-    // Skips the 64 KiB vector. Each split point decodes the whole frame again, so the work grows
+    // Skips the 64 KiB vectors. Each split point decodes the whole frame again, so the work grows
     // with the square of the frame size. The random-piece test covers large frames instead.
     if (v.Wire.size() > 1000) continue;
     // k runs from 1 to size-1, so both pieces are non-empty and every header, key and payload
@@ -153,33 +171,54 @@
 TEST(FrameReader, DecodesLargeFramesInRandomPieces) {
   // The fixed seed 7 makes the piece sizes the same on every run, so a failure can be reproduced.
   std::mt19937 gen(7);
-  for (const auto& v : Vectors()) {
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < v.Wire.size();) {
-      // Pieces of up to 20000 bytes cut the 65546-byte vector into several reads. substr clamps
-      // the last piece at the end of the wire.
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 20000)(gen);
-      pieces.push_back(v.Wire.substr(at, n));
-      at += n;
+  // The largest piece of each round. Pieces of up to 20000 bytes cut the 64 KiB vectors (65546
+  // bytes unmasked, 65550 masked) into several reads; the smaller ones make the reader resume
+  // inside the payload many more times.
+  for (const std::size_t most : {std::size_t{20000}, std::size_t{1000}, std::size_t{50}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of up to " << most);
+    for (const auto& v : Vectors()) {
+      std::vector<std::string> pieces;
+      for (std::size_t at = 0; at < v.Wire.size();) {
+        // substr clamps the last piece at the end of the wire.
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, most)(gen);
+        pieces.push_back(v.Wire.substr(at, n));
+        at += n;
+      }
+      ExpectDecodes(v, pieces);
     }
-    ExpectDecodes(v, pieces);
   }
 }
 
 TEST(FrameReader, MaskedPayloadOfEveryLengthUnmasks) {
-  // Exercises the eight-byte unmasking and its tail at every alignment.
+  // Exercises the eight-byte unmasking and its tail at every alignment, with the frame whole and
+  // with its payload cut in two at every place.
+  // The bytes within a key differ, and so do the two keys at each position: a wrong key byte
+  // always shows. The keys alternate on one connection, as a client picks a new one per frame.
+  const std::uint8_t keys[][4] = {{0x37, 0xfa, 0x21, 0x3d}, {0xa5, 0x01, 0x80, 0xff}};
+  // Two header bytes and the key; every payload here fits the 7-bit length.
+  const std::size_t head = 6;
   for (std::size_t n = 0; n < 40; ++n) {
-    std::string payload;
-    // Letters cycle a..z, so a key offset off by one changes visible bytes at every length from 0
-    // to 39.
-    for (std::size_t i = 0; i < n; ++i) payload += static_cast<char>('a' + i % 26);
+    const std::string payload = ScatteredBytes(n);
     auto c = NewConnection();
     TRecorder r;
     r.Attach(*c);
-    // Sent as binary so no UTF-8 check takes part; only the unmasking is tested.
-    c->Feed(ClientFrame(0x82, payload));
-    ASSERT_EQ(r.Binaries.size(), 1u);
-    EXPECT_EQ(r.Binaries[0], payload);
+    // Cut 0 stands for the whole frame in one receive.
+    for (std::size_t cut = 0; cut == 0 || cut < n; ++cut) {
+      for (const auto& key : keys) {
+        // Sent as binary so no UTF-8 check takes part; only the unmasking is tested.
+        const std::string frame = ClientFrame(0x82, payload, true, key);
+        if (cut == 0) {
+          c->Feed(frame);
+        } else {
+          c->Feed(frame.substr(0, head + cut));
+          EXPECT_TRUE(r.Binaries.empty()) << n << " bytes cut at " << cut;
+          c->Feed(frame.substr(head + cut));
+        }
+        ASSERT_EQ(r.Binaries.size(), 1u) << n << " bytes cut at " << cut;
+        EXPECT_EQ(r.Binaries[0], payload) << n << " bytes cut at " << cut;
+        r.Binaries.clear();
+      }
+    }
   }
 }
 
